When a consumer stops a spline evaluation partway, as the hit test does on a hit, the open and closed layouts still hand it one further point away from the stopped segment. A stopped evaluation should deliver nothing after that segment. Completed curves must stay unchanged.

A consumer sets `splineEvaluationStopped` to end the evaluation after the segment being computed; the spline hit test does so on a hit. Both whole-spline layouts finish with one more consumer call that ignores this flag. The open layout always hands over `lastControl`, which its comment describes as the last control point of the last segment computed. The closed layout hands over `first` whenever `haveFirst` is set. Both calls are right for a completed curve but wrong for a stopped one.

Take an open spline with control points at pixels (0,0), (100,0), (100,100) and (0,100), stopped in the segment from the first point to the second. The last control point shaping that segment is (100,100), so the consumer currently gets (100,100) next, although the evaluation has not reached that part of the curve. Now take a closed spline whose first curve point is (50,17), stopped after a segment whose last point is (90,80). The consumer currently gets (50,17), which implies a chord across the shape. A consumer that tests the line between successive points could then measure against a line that is not part of the curve. With the flag checked, neither call happens. Without a stop, the open curve still ends on its last control point and the closed one still returns to (50,17).

I check `splineEvaluationStopped` itself at both final calls. The hit test could ignore points after its own hit, but then every stopping consumer would need the same guard. Checking the flag directly also covers a stop raised during the very last segment, where the evaluation has been ended just the same. The `haveFirst` condition stays, and the function still returns true. The open layout's comment has to change, because its wording describes the stopped case as well.

A test should use a recording consumer that sets the flag on its first point, and check for both layouts that the recording ends with that segment's own points. The remaining points of that segment still arrive, because the stop takes effect between segments. The same splines evaluated without a stop should still end on the last control point and on the repeated first point.

@@ -236,8 +236,11 @@
             segment(k, pixel(m - 3), pixel(m - 2), pixel(m - 1), lastControl, cp.factors[m - 2], cp.factors[m - 1]);
     }
 
-    // The curve ends on the last control point of the last segment computed.
-    consumer(lastControl.x(), lastControl.y());
+    // A complete curve ends on its last control point. A stopped one ends with
+    // the segment it was stopped in: that segment's last control point lies
+    // beyond what was computed and must not reach the consumer.
+    if (!splineEvaluationStopped)
+        consumer(lastControl.x(), lastControl.y());
     return true;
 }
 
@@ -290,8 +293,9 @@
         }
     }
 
-    // Back to the first point: the curve closes.
-    if (haveFirst)
+    // Back to the first point: the curve closes. Not when it was stopped on the
+    // way, where this would be a chord across the shape.
+    if (haveFirst && !splineEvaluationStopped)
         consumer(first.x(), first.y());
     return true;
 }
